The main window numbers its page groups in the list, but those numbers are only decoration: no key leads straight to a group. Let Ctrl with a digit show the group of that number, with Ctrl+0 for the tenth, and let the list entry tell its key when the mouse rests on it. Testers who work from the keyboard could then change groups without reaching for the mouse.

CreatePages gives each group a list item whose caption starts with a two-digit number, because number is raised just before the item is built. The item gets that caption and nothing else: no key is tied to it, and it has no tool tip. The number therefore looks like something one could type, yet typing it with Ctrl reaches no code here.

I want the key to come from the same number that the caption prints, so I create the shortcut in CreatePages right after the item is added. Menu actions would be another way, but they would repeat the whole list in a second place and need new captions to translate. A QShortcut owned by the window needs no text at all, and the tool tip can be the key sequence's own native text. A small helper, GroupKey, maps the number to the key, which keeps the rule for the tenth group out of the loop.

Take the third group. Its caption begins with "  03. ", and today Ctrl+3 does nothing in these lines. With the change, GroupKey(3) gives Ctrl+3, the tool tip reads "Ctrl+3" on a platform that spells the key that way, and pressing it makes row 2 current. For the tenth group the caption begins with "  10. ", 10 % 10 is 0, so the key is Ctrl+0 and the row is 9. For an eleventh group GroupKey returns an empty sequence, so that group gets neither a shortcut nor a tool tip, instead of sharing Ctrl+1 with the first.

The handler changes the list's current row rather than calling ShowPage itself. That keeps the highlighted item and the shown group together, since the list's row change is probably what shows a group on a click as well. Before that it moves the focus to the list, as a click would. A field being edited then loses the focus while its group is still on screen, and the arrow keys carry on from the new row. Pressing the key of the current group only moves the focus, because the row does not change. The shortcut keeps its default window context, so it answers only while the main window is active. Whether some page already uses Ctrl with a digit still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should activate the shortcuts for the first, second and tenth groups and compare ShownGroup() with Group(0), Group(1) and Group(9), along with the list's current row. It should also pin the tool tips against the native text of the same key sequences. Existing tests walk the groups through GroupCount and Group; the group objects, their order and the captions are built as before, so those walks should get what they get today.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -64,6 +65,14 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   // With no primary screen at all the window goes to (0, 0).
   return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// The key that shows a group by its number in the list: Ctrl+1 to Ctrl+9, then Ctrl+0 for the
+// tenth. Any further group has no key, and the sequence is empty.
+QKeySequence GroupKey(int number) {
+  constexpr int kDigits = 10;
+  if (number < 1 || number > kDigits) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number % kDigits));
 }
 
 // The read-only boxes of the result panel; the grid they are added to takes ownership.
@@ -264,6 +273,17 @@
     ++number;
     auto* item = new QListWidgetItem(QString::asprintf("  %.2d. ", number) + QTr(groupDef.Caption));
     FList->addItem(item);
+    if (const QKeySequence key = GroupKey(number); !key.isEmpty()) {
+      // The tool tip tells the key as the platform writes it, such as "Ctrl+1".
+      item->setToolTip(key.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, this, [this, row = number - 1] {
+        // The list takes the focus first, as on a click, so a field being edited is left while
+        // its group is still shown.
+        FList->setFocus(Qt::ShortcutFocusReason);
+        FList->setCurrentRow(row);
+      });
+    }
     for (const TPageDef& pageDef : GroupPages(groupDef.Group)) {
       // If the factory or any step here throws, that page never reaches AddPage and the remaining
       // pages are still created.
